Support length modifiers that name an integer's size in bits. `%I64d` works, but `%I32d` prints "32d", and C23's `%w8d`, `%w16d`, `%w32d` and `%w64d` print their own text from the `w` on. In each case the argument is left for the next conversion to pick up. These forms should format an argument of the stated size. A `w` followed by any other number should print as it does today.

The `'I'` case in `scan_length` sets `is_64bit` before it looks at what follows, and it recognises only the digits 64. For `%I32d` it returns `format + 1`, so the `3` becomes the conversion character and `2d` is left as literal text. The letter `w` is missing from the string that fills `kSpecStart`, so for `%w32d` the scan is skipped and `w` itself is the conversion. Both forms are easy to meet: the first is the sibling of a spelling the engine already accepts, and the second is the standard C23 way to print a fixed-size integer.

The wrong text is not the only damage, because an unknown conversion takes no argument. With the arguments 1 and 2, `%I32d %d` gives "32d 1" today, since the second conversion receives the first value. With my change it gives "1 2". Likewise, `%w8d` with 300 prints "w8d" today and will print 44, because `is_char` narrows the value to its low eight bits.

The existing flags already describe these sizes, so `fmt_spec` needs no new field. Sizes 8, 16 and 64 set `is_char`, `is_short` and `is_64bit`, and size 32 sets none of them, which leaves the argument at the size of `int`. The code that fetches integers probably needs no change, as `is_char` is already set for `hh` and `is_64bit` for `I64`, but a test should confirm it. For `I32` the check has to come before `is_64bit` is set. A bare `I` keeps its 64-bit meaning.

For `w` I read the digits with `scan_number` instead of comparing single characters. A character test for `8` would also accept the start of `%w80d` and then treat `0` as the conversion. Reading the whole number gives 80, which is not a known size, so the function returns `format` unmoved and `w` is again the conversion. That keeps the present output "w80d", and a `w` without digits gives 0 and takes the same path. One side effect is that leading zeros are tolerated, so `%w08d` acts like `%w8d`. The C standard does not allow that spelling, and I do not think it deserves a check of its own. A format that ends right after a valid size, such as `%w32`, will probably print nothing for it, as after any other modifier with no conversion behind it.

Tests should pin down `%I32d` followed by a second conversion, so that the argument order is covered, and each `w` size with a value that does not fit the next smaller one. They should also cover narrowing under `%w8d` and `%w16x`, and the unchanged text of `%w80d` and `%w`. Some callers run `gen_vprintf_cb` once to measure and again to write, so a test should also check that the count agrees with the output.

@@ -10,11 +10,12 @@
 namespace {
 
 // Characters that can follow '%' as a flag, a width, a precision or a length modifier (or
-// end the format); after any other, the character itself is the conversion.
+// end the format); after any other, the character itself is the conversion. A w that no known
+// size follows passes through the scan as well, and is then its own conversion.
 constexpr std::array<bool, 256> kSpecStart = [] {
   std::array<bool, 256> table{};
   table[0] = true;
-  for (char c : std::string_view("-+ #*.0123456789lLjztIh")) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("-+ #*.0123456789lLjztIhw")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
@@ -123,8 +124,32 @@
       spec.is_64bit = 1;
       return format + 1;
     case 'I':
+      // I32 is the size of int, which needs no flag; I64 and a bare I are 64-bit.
+      if (format[1] == '3' && format[2] == '2') return format + 3;
       spec.is_64bit = 1;
       return format[1] == '6' && format[2] == '4' ? format + 3 : format + 1;
+    case 'w': {
+      // C23's w8, w16, w32 and w64. The whole number is read first, so that "%w80d" is not
+      // taken for w8 with a conversion of '0'.
+      int32_t bits = 0;
+      const char* end = scan_number(format + 1, bits);
+      switch (bits) {
+        case 8:
+          spec.is_char = 1;
+          return end;
+        case 16:
+          spec.is_short = 1;
+          return end;
+        case 32:
+          return end;
+        case 64:
+          spec.is_64bit = 1;
+          return end;
+        default:
+          // Not a size: the w stays in place and is printed as an unknown conversion.
+          return format;
+      }
+    }
     case 'h':
       if (format[1] == 'h') {
         spec.is_char = 1;
